Small reads mixed with seeks are needlessly expensive in the file layer. Every successful `SetFilePointerEx` throws away the data read ahead, even when it only asks for the current position or skips a few bytes, and the next small read fetches 64 KB again. Seeks that land inside the data still waiting should reuse it. After any other seek, small reads should start with a modest fetch that grows again while reading stays sequential. A seek that fails must also leave the handle reading from where it was; today it can continue at the wrong offset. Rewinding must still fetch fresh data.

The read-ahead buffer is built for one pattern, which is opening a file and reading it in small pieces from front to back. `SetFilePointerEx` does not fit that pattern. For any target that is not negative it sets `next` and `end` to 0, calls `lseek`, and leaves the next small read to fill the buffer from scratch. That fill always asks `RawRead` for `kReadAhead` bytes, which is 65536.

Take a handle that reads 100 bytes from offset 0 of a large file. The fill brings in 65536 bytes, so 65436 of them are still pending and the descriptor sits at 65536. If the caller now skips to offset 400 and reads another 100 bytes, the present lines forget the whole buffer, move the descriptor back to 400 and read 65536 bytes again. Nearly all of those bytes were already in memory.

A position query is worse, because it moves nothing. Asking for the current position means passing a zero move with `FILE_CURRENT`, and that takes the same path. The caller learns that it is at 100, and the price is the rest of the buffer plus another full fill on the next small read.

There is also a correctness problem in the order of the steps. The buffer is emptied before `lseek` is tried. If `lseek` refuses the target, for instance because it lies beyond what the file system accepts, the function returns FALSE with `position` still at 100 but the descriptor at 65536 and nothing pending. The next read then delivers the bytes at 65536 as if they were the bytes at 100. `Drop` has the same order, although its target is a position that was already valid, so a failure there is much less likely.

I want one rule for when pending data survives. If the target lies between `position` and the end of the pending data, both included, the seek only advances `next` and `position`. In the example, the skip from 100 to 400 raises `next` from 100 to 400 and makes no system call, and the following 100-byte read is a copy from memory. A zero move always satisfies the rule. A target exactly at the end of the pending data also works, because it leaves the buffer drained with the descriptor already in the right place.

Every other target goes through a single function that calls `lseek` first and touches the state only after it succeeds. `Drop` can use the same function with the current position as the target, so both failure paths are cured together. After a refused seek in the example, `position` is still 100, 65436 bytes are still pending, and the next read continues at 100.

I considered keeping the bytes already handed out as well, so that short backward seeks would also be served from memory. The buffer still holds them, so it is tempting. But a caller that rewinds gets the file as it is at that moment today, including anything written through another handle, and a program that rereads a header to look for changes would silently get old bytes. I leave backward seeks fetching from the file.

The forward case does carry a small version of the same effect. Bytes that were read ahead before another writer changed them can now be returned after a forward skip, where today the seek discards them. I accept this because a caller that reads straight through the same range already receives exactly those bytes. The skip becomes consistent with sequential reading and no staler than it.

Reusing the buffer does nothing for scattered access. Reading 512 bytes at offset 1000000 and then 512 bytes at 2000000 costs two fills of 65536 bytes now, and neither target would be inside pending data. So the fill size has to adapt: a real move of the descriptor sets it to 4096, and each successful fill doubles it until it reaches `kReadAhead` again. Those two reads then ask for 4096 bytes each. A freshly opened handle starts at the full size, so plain sequential reading from the open issues the same calls as before.

The cost is a slower start for a caller that seeks to the end, comes back to 0 and then reads everything. Its fills are 4096, 8192, 16384 and 32768 bytes before they reach 65536, which means four smaller calls at the front. For a file of 200000 bytes read to its end in small pieces, that is eight calls including the empty one at the end, against five now. I find that acceptable next to 64 KB for every scattered read.

One detail needs care: a request can be larger than the reduced fill. With a request of 10000 bytes and a fill of 4096, honouring the fill strictly would split one read into two system calls. So the fill takes the larger of the two numbers. Requests that reach the buffer are below `kDirectRead`, which is 16384, so the result always fits the 65536-byte buffer, and a `static_assert` beside that expression ties the two constants together.

Writing benefits through `Drop`. When pending data has to be discarded so that a write lands at the caller's position, the descriptor really moves, and the next fill is small. A handle that alternates small reads and writes therefore stops fetching 64 KB after each write. When nothing is pending, `Drop` still returns at once and the fill size is left alone.

A descriptor that cannot seek at all, such as a pipe, behaves slightly differently. A zero move or a skip inside pending data used to fail there because `lseek` refuses it, and it now answers TRUE with the correct position. Other moves on such a descriptor still return FALSE, and they no longer lose the pending bytes. I see no reason to make the harmless cases fail on purpose.

Tests should use a file longer than 65536 bytes whose contents differ by offset. They should read 100 bytes, query the position, skip forward inside the buffer, skip to its exact end and beyond it, and check the bytes after each step. Another case should overwrite the start of the file through a second handle and confirm that a rewind returns the new bytes. An extremely large target is worth trying too, but some file systems may accept it, so that test should check the next read at the old position only when the seek returns FALSE. A read followed by a write and another read would pin down `Drop`.

@@ -3,9 +3,11 @@
  * heap-allocated File registered in one global set guarded by a single mutex; calls look the
  * handle up in that set before using it, and CloseHandle removes and frees it. ReadFile serves
  * small reads from a read-ahead buffer and large ones directly, so the File's position is the
- * caller's logical offset, while the descriptor may already be further ahead. WriteFile and
- * SetFilePointerEx discard that buffer and move the descriptor back first. An injectable per-path
- * read error, taken at open time, makes reads fail at a chosen offset.
+ * caller's logical offset, while the descriptor may already be further ahead. SetFilePointerEx
+ * keeps that buffer when the target lies in the part not yet handed out; any other seek, and a
+ * WriteFile while data is pending, discards it and moves the descriptor. Such a move also makes
+ * the next fill small, and the fills grow again while the reads stay sequential. An injectable
+ * per-path read error, taken at open time, makes reads fail at a chosen offset.
  */
 #include "platform/files/files.h"
 
@@ -28,6 +30,9 @@
 
 // Size of the read-ahead buffer, which is allocated on the first small read.
 constexpr size_t kReadAhead = 64 * 1024;
+// Size of the first fill after the descriptor was moved. Scattered small reads then do not fetch a
+// whole buffer each; every further fill doubles the size, up to kReadAhead.
+constexpr size_t kFirstFill = 4 * 1024;
 // Reads at least this large go straight into the caller's buffer.
 constexpr size_t kDirectRead = 16 * 1024;
 
@@ -37,6 +42,9 @@
   std::vector<char> buffer;   // read ahead: [next, end) not yet handed out
   size_t next = 0;
   size_t end = 0;
+  // How much the next fill asks for. A new handle is expected to be read from front to back, so it
+  // starts with the whole buffer.
+  size_t fillSize = kReadAhead;
   // Can be behind the descriptor's offset by end - next bytes while read-ahead data is pending.
   ULONGLONG position = 0;     // the caller's position in the file
   // Copied from ReadErrors when the file is opened, so later injections do not affect handles that
@@ -71,13 +79,37 @@
   return Open().count(f) ? f : nullptr;
 }
 
+// Moves the descriptor and the caller's position to target and forgets what was read ahead.
+bool Reposition(File& f, ULONGLONG target) {
+  // The state changes only after lseek succeeded: forgetting the pending data first would leave
+  // the descriptor ahead of position when the target is refused.
+  if (lseek(f.fd, static_cast<off_t>(target), SEEK_SET) < 0) return false;
+  f.next = f.end = 0;
+  f.position = target;
+  f.fillSize = kFirstFill;
+  return true;
+}
+
 // Puts the descriptor back at the caller's position and forgets what was read ahead.
 bool Drop(File& f) {
   // With nothing pending, the descriptor already sits at position. Otherwise, for example after a
   // 65536-byte fill from 0 with 100 bytes handed out, it is moved back from 65536 to 100.
   if (f.next == f.end) return true;
-  f.next = f.end = 0;
-  return lseek(f.fd, static_cast<off_t>(f.position), SEEK_SET) >= 0;
+  return Reposition(f, f.position);
+}
+
+// Moves the caller's position to target, keeping the read-ahead data when target lies within it.
+bool Seek(File& f, ULONGLONG target) {
+  const size_t pending = f.end - f.next;
+  // With position 100 and 65436 bytes pending, targets from 100 to 65536 are served here; the last
+  // one drains the buffer and finds the descriptor already in place. Bytes handed out earlier are
+  // not reused, so that a caller who goes back sees the file as it is now.
+  if (target >= f.position && target - f.position <= pending) {
+    f.next += static_cast<size_t>(target - f.position);
+    f.position = target;
+    return true;
+  }
+  return Reposition(f, target);
 }
 
 // Reads from the descriptor, retrying interrupted calls; -1 on failure.
@@ -86,6 +118,21 @@
     const ssize_t n = read(f.fd, out, size);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Refills the drained buffer for a request of want bytes, which must be below kDirectRead. Returns
+// the number of bytes read ahead, 0 at the end of the file, -1 on failure.
+ssize_t Fill(File& f, size_t want) {
+  static_assert(kDirectRead <= kReadAhead, "a buffered request must fit the buffer");
+  if (f.buffer.empty()) f.buffer.resize(kReadAhead);
+  // A request larger than a reduced fill is still read with one call.
+  const ssize_t n = RawRead(f, f.buffer.data(), std::max(f.fillSize, want));
+  if (n <= 0) return n;
+  // The descriptor is now n bytes ahead of position until the buffer is consumed.
+  f.next = 0;
+  f.end = static_cast<size_t>(n);
+  f.fillSize = std::min(f.fillSize * 2, kReadAhead);
+  return n;
 }
 
 }  // namespace
@@ -203,16 +250,13 @@
       done += static_cast<DWORD>(n);
       continue;
     }
-    if (f->buffer.empty()) f->buffer.resize(kReadAhead);
-    const ssize_t n = RawRead(*f, f->buffer.data(), kReadAhead);
+    // The next pass hands out what this reads ahead.
+    const ssize_t n = Fill(*f, want);
     if (n < 0) {
       if (read) *read = done;
       return FALSE;
     }
     if (n == 0) break;
-    f->next = 0;
-    // The descriptor is now n bytes ahead of position until the buffer is consumed.
-    f->end = static_cast<size_t>(n);
   }
   if (read) *read = done;
   return TRUE;
@@ -282,11 +326,10 @@
     return FALSE;
   }
   const LONGLONG target = base + move.QuadPart;
-  // Negative targets fail before any state changes; otherwise the read-ahead buffer is discarded.
+  // A negative target, or one that lseek refuses, fails without any state change: the next read
+  // continues where the caller was.
   if (target < 0) return FALSE;
-  f->next = f->end = 0;
-  if (lseek(f->fd, static_cast<off_t>(target), SEEK_SET) < 0) return FALSE;
-  f->position = static_cast<ULONGLONG>(target);
+  if (!Seek(*f, static_cast<ULONGLONG>(target))) return FALSE;
   if (position) position->QuadPart = target;
   return TRUE;
 }
